Creating keys along a path does more searching than it needs, and it is not safe against failure. A missing subkey makes the same list of siblings get searched twice, and a path below the newest subkey first passes all the older ones, which adds up when a store with many sibling keys loads. If memory runs out partway along a path, the keys made so far stay in the tree. Path creation should search a level at most once, reach recently added keys quickly, and either create the whole missing part or leave the tree unchanged. Lookup results, key order and the created flag must stay the same.

The cost sits in how create and findSubKey work together. For every name in the path, create calls key->findSubKey(name), and when that returns null it calls key->subKey(name). But subKey begins with its own findSubKey(name), because it has to be safe to call directly. So a missing name is searched for twice in the same vector, and the second search can only repeat the answer of the first.

The direction of the search adds to this. findSubKey goes through subKeys_ from the front, while subKey puts a new key at the back. A caller that creates a key and then works below it therefore passes every older sibling on each return. That matters for loading: the file parser calls create on the root for each section, and the order of the subkeys is the order in which the sections are written. A section's parent is thus probably among the keys added last.

Take a root with subkeys K1, K2 and K3, and create K4 and then K4\Leaf. Today the first call makes three name comparisons in create's findSubKey and the same three again inside subKey. The second call compares against K1, K2, K3 and K4 before it can descend, and Leaf then meets an empty list. That makes ten calls to sameRegistryName for two new keys.

With one search per level that starts at the back, creating K4 costs three comparisons, because a missing name still has to be checked against every sibling. Creating K4\Leaf then finds K4 on the first comparison. The total is four. The gap widens with the number of siblings, because the repeated search and the walk past older siblings both grow with the list.

Starting from the back is only correct if no two subkeys of a key share a name; otherwise the last match could differ from the first. subKey ensures this by searching before it appends, and create must only append a name that its walk has just failed to find. I want the comment on subKey to say that the search depends on this, since someone could otherwise drop the check there as a small optimisation.

The second problem is what a failure leaves behind. create attaches each missing key to the live tree as soon as it is made. Suppose A exists and the path is A\B\C. If the allocation for C throws, the caller gets the exception, but A\B is already in the tree. The caller has no return value and no created flag to tell it so, and a later save would probably write an empty key that nobody finished asking for.

I can solve both by splitting create into two steps. First it walks down as far as the path exists and notes the deepest key and how many names led to it. If names remain, it builds the rest as a detached branch owned by a unique_ptr, and attaches that branch with a single push_back. For A\B\C the walk stops at A with a depth of 1, B and C are built outside the tree, and only then does A receive B. If anything throws before that point, the branch is destroyed and the tree is as it was. push_back itself is safe too, because a failed reallocation leaves the vector unchanged and unique_ptr moves do not throw.

The obvious alternative is to keep the current loop and remember the first key it created, so that a catch block can remove it again. That needs cleanup code which runs only on failure and is hard to exercise. It would also leave the tree visibly half-built for part of the call. Building outside and attaching last needs no cleanup code at all.

For the lookups, a map from lower-cased name to position, as the values already have, would make even a missing name cheap. It needs a new member in the class declaration, though, and it has to be kept in step when a subkey is removed. That is a larger change with its own risks. Removing the duplicate search and reversing the direction gets the common loading case without any new state. A wide level still costs one full pass per new name, and I accept that here.

The walk is the same one that find does, so both should share it. The existing const overloads of find and findSubKey cast constness away to reach the mutable versions. A small template over the key type serves both: with a const start it calls the const findSubKey and yields a const pointer. The const findSubKey can read its own vector directly, so both casts disappear. find then returns the key only when the walk consumed the whole path, which keeps the null result for a partial match and returns the start key for an empty path.

findSubKey and removeSubKey also have two separate searches over the same vector. A single helper that returns a position serves both, with the size of the vector meaning that nothing matched. It can compare lengths before it calls sameRegistryName. That is safe because the comparison folds only ASCII case, so names of different lengths never match. Most siblings of a different length are then rejected without a function call, while names such as K1 and k1 still go through the full comparison.

There is one cost to admit. Looking up the oldest subkey of a wide key now passes all the newer ones, where today it is the first candidate. For lookups spread evenly over the siblings the average does not change, and the length check makes each miss cheaper. Given how stores are loaded, I think favouring recent keys is the better choice.

The created flag needs some care. Today it is written at the end, so it stays untouched when create throws. I keep that: false is written when the walk covers the whole path, which includes the empty path, and true only after the branch is attached. A path such as A\a under an empty root must still make two nested keys, since the names belong to different levels. Building the rest through subKey on the detached branch handles this, because each of those searches runs on an empty list.

Tests should pin down that creating A\B\C twice reports true and then false and returns the same key, and that find with different case reaches it. They should also check that removing a middle subkey leaves the others in order, that a partial path makes find return null through both a const and a mutable root, and that sibling order after several creates matches creation order. The failure guarantee needs an allocator that throws on demand, for example a replaced global operator new in a test of its own. It should assert that the root compares equal to a clone taken before the call.

@@ -1,17 +1,56 @@
 /*
  * Implements the key tree. Names match ignoring case, through sameRegistryName and lookups by
  * lower-cased name. Values sit in a vector in insertion order, with a map from each lower-cased
- * name to its position; subkeys are owned in a vector that is searched linearly. setValue and
- * deleteValue keep the map and the vector in step. find walks a path without creating anything,
- * while create walks it and creates the missing keys.
+ * name to its position; subkeys are owned in a vector that is searched linearly from the back, where
+ * the newest keys are. setValue and deleteValue keep the map and the vector in step. find and create
+ * share one walk over the part of a path that exists: find creates nothing, while create builds the
+ * missing keys apart from the tree and attaches them in one step.
  */
 #include "store/RegistryKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/TextUtil.h"
 
 namespace lindora {
+
+namespace {
+
+// The position of the subkey called name, or keys.size() when there is none. The search runs from
+// the back because a store is loaded section by section, and the key that the next section belongs
+// to is usually among the last ones added. Names that differ only in case have the same length, so
+// the length check rules out most of the others cheaply.
+size_t subKeyPosition(const std::vector<std::unique_ptr<RegistryKey>>& keys, std::string_view name) {
+    for (size_t i = keys.size(); i-- > 0;) {
+        const std::string& candidate = keys[i]->name();
+        if (candidate.size() == name.size() && sameRegistryName(candidate, name)) return i;
+    }
+    return keys.size();
+}
+
+// How far a path leads into the tree. Key is RegistryKey or const RegistryKey.
+template <typename Key>
+struct PathWalk {
+    Key* key;      // the deepest key on the path that exists
+    size_t depth;  // how many names of the path lead to it
+};
+
+// Follows the path from start until a name is missing or the path ends. Creates nothing.
+template <typename Key>
+PathWalk<Key> walkPath(Key& start, const KeyPath& path) {
+    PathWalk<Key> walk{&start, 0};
+    while (walk.depth < path.size()) {
+        Key* next = walk.key->findSubKey(path[walk.depth]);
+        if (!next) break;
+        walk.key = next;
+        ++walk.depth;
+    }
+    return walk;
+}
+
+}  // namespace
 
 bool sameRegistryName(std::string_view a, std::string_view b) { return sameText(a, b); }
 
@@ -96,17 +135,18 @@
 }
 
 RegistryKey* RegistryKey::findSubKey(std::string_view name) {
-    for (auto& k : subKeys_)
-        if (sameRegistryName(k->name_, name)) return k.get();
-    return nullptr;
+    size_t position = subKeyPosition(subKeys_, name);
+    return position == subKeys_.size() ? nullptr : subKeys_[position].get();
 }
 
 const RegistryKey* RegistryKey::findSubKey(std::string_view name) const {
-    return const_cast<RegistryKey*>(this)->findSubKey(name);
+    size_t position = subKeyPosition(subKeys_, name);
+    return position == subKeys_.size() ? nullptr : subKeys_[position].get();
 }
 
 // A new subkey goes at the end of the list, and that order is the order in which the file writes
-// its sections.
+// its sections. Looking for the name first keeps names unique within a key; the search from the back
+// relies on that.
 RegistryKey& RegistryKey::subKey(std::string_view name) {
     if (RegistryKey* existing = findSubKey(name)) return *existing;
     subKeys_.push_back(std::make_unique<RegistryKey>(std::string(name)));
@@ -114,38 +154,39 @@
 }
 
 bool RegistryKey::removeSubKey(std::string_view name) {
-    auto it =
-        std::find_if(subKeys_.begin(), subKeys_.end(), [&](const auto& k) { return sameRegistryName(k->name_, name); });
-    if (it == subKeys_.end()) return false;
-    subKeys_.erase(it);
+    size_t position = subKeyPosition(subKeys_, name);
+    if (position == subKeys_.size()) return false;
+    subKeys_.erase(subKeys_.begin() + std::ptrdiff_t(position));
     return true;
 }
 
 RegistryKey* RegistryKey::find(const KeyPath& path) {
-    RegistryKey* key = this;
-    for (const auto& name : path) {
-        key = key->findSubKey(name);
-        if (!key) return nullptr;
-    }
-    return key;
-}
-
-const RegistryKey* RegistryKey::find(const KeyPath& path) const { return const_cast<RegistryKey*>(this)->find(path); }
+    PathWalk<RegistryKey> walk = walkPath(*this, path);
+    return walk.depth == path.size() ? walk.key : nullptr;
+}
+
+const RegistryKey* RegistryKey::find(const KeyPath& path) const {
+    PathWalk<const RegistryKey> walk = walkPath(*this, path);
+    return walk.depth == path.size() ? walk.key : nullptr;
+}
 
 // An empty path returns this key and reports false. Creating any key along the path sets the flag.
+// The missing keys are built as a separate branch and attached last, so an exception on the way
+// leaves the tree and the flag as they were. With A present, A\B\C builds B with C inside it and
+// then adds B to A.
 RegistryKey& RegistryKey::create(const KeyPath& path, bool* created) {
-    RegistryKey* key = this;
-    bool any = false;
-    for (const auto& name : path) {
-        RegistryKey* next = key->findSubKey(name);
-        if (!next) {
-            next = &key->subKey(name);
-            any = true;
-        }
-        key = next;
-    }
-    if (created) *created = any;
-    return *key;
+    PathWalk<RegistryKey> walk = walkPath(*this, path);
+    if (walk.depth == path.size()) {
+        if (created) *created = false;
+        return *walk.key;
+    }
+    auto branch = std::make_unique<RegistryKey>(path[walk.depth]);
+    RegistryKey* last = branch.get();
+    for (size_t i = walk.depth + 1; i < path.size(); ++i) last = &last->subKey(path[i]);
+    // The walk has just missed this name here, so it can be appended without another search.
+    walk.key->subKeys_.push_back(std::move(branch));
+    if (created) *created = true;
+    return *last;
 }
 
 // A deep copy. The copied map's positions stay valid because the values are copied in the same
